Evaluation assumes that any step it does not recognise is a "greater or equal" comparison. If an operation is added to the expression language and its evaluation is forgotten, expressions quietly give a wrong boolean instead of an error. Each operation should be recognised explicitly. An unknown one should end the evaluation with an error at its column, and a forgotten operator between two numbers should already break the build. While the operators are being reworked, operators and functions should also read their operands in one consistent way. Existing expressions must keep their values, error codes, columns and messages.

The weakness sits in two `default` labels that build on each other. In `take`, every step that has no case of its own goes to `takeBinary`. There, after `Multiply`, `Divide`, `Add`, `Subtract`, `Less`, `LessOrEqual` and `Greater`, the inner `default` computes `*a >= *b`. So `GreaterOrEqual` is never mentioned by name, and any operation that nobody handled gets its meaning.

This does no harm today, because `ExpressionOp` has no operation beyond those that the two functions together account for. It becomes harmful when the language grows. If somebody adds a remainder operator to the enum and to the reader but forgets the evaluation, the code compiles without complaint, since a `default` silences the compiler's warning about missing enumerators. An expression that should give a number then gives a boolean.

A concrete case shows it. `ExpressionOp` has a fixed underlying type, so a step may legally hold the value 200, which is no enumerator. Take two constants, 2 and 1, followed by such a step. At present `take` falls into `default`, `takeBinary` pops 1, finds two numbers, reaches its own `default` and stores the result of 2 >= 1, which is `true`. With the new code the same steps reach the end of `take`, which reports an error at the column of that step, and nothing is calculated.

I want two protections, because they catch the mistake at different moments. In `take` I list every enumerator and leave out `default`, so a compiler that warns about incomplete switches can point at a missing one. Whether the build enables that warning still has to be checked. Therefore the code after the switch also calls `fail`, which makes evaluation safe whatever the compiler settings are.

For the error code I choose `Syntax`. None of the evaluation codes fits: no operand has the wrong kind, no function is outside its domain, and no number is infinite. A new code would have to go into `ExpressionError`, which other code probably switches over, and that is too much for a case that correctly read expressions cannot produce. The message uses `nameOf`, as the other messages about operators do, and says that the operation cannot be evaluated.

An exhaustive switch in `take` is not enough for the operators between two numbers, because the actual arithmetic is selected again in `takeBinary`. Somebody could add the new case to `take` and still forget the second switch. Listing all the unrelated enumerators in `takeBinary` as well would be noisy, and it would again depend on a warning. So I move the arithmetic into a table, `numberOperators`, whose entries pair an operator with a function pointer. The language's functions are already described that way, with a variant of function pointers in `ExpressionFunction`, so the idea is familiar here.

The table can be checked during compilation. Its entries follow the order of `ExpressionOp`, and `placeOf` turns an operator into an index by subtracting the position of `Multiply`. A `static_assert` verifies that every entry stands at its own place and that the table ends exactly where `Equal` begins. An enumerator inserted anywhere from `Multiply` up to `Equal` without a matching entry fails that check, as do two swapped entries. The order of the enum thus becomes something that evaluation relies on, but a violation cannot go unnoticed.

Each entry holds one of two kinds of function. Multiplication, division, addition and subtraction give a number, which must go through `putResult` because the result of finite operands may still be infinite. The four comparisons give a boolean, which is stored directly. The variant expresses this difference in the type, so `takeBinary` only asks which alternative it has. The cost is an indirect call instead of a second switch, which I consider acceptable next to the variant checks and stack operations around it.

Division by zero stays an explicit check in `takeBinary` and does not move into the table, because it needs the step and its own error code. It has to come after the kind check, so that dividing by a text remains a kind clash, and before the calculation, so that 1/0 never becomes infinity. With 0/0 the check also applies first, so the code is still `DivisionByZero`. For 1e308*10 the divisor check is irrelevant, and the infinite product goes to `putResult`, exactly as it does now.

Equality does not belong in this table. `Equal` and `NotEqual` accept any two values of one kind, including texts and booleans, so their operands must not pass a check for numbers. Today `takeBinary` pops the right operand and then branches off to `takeEquality`. I let `take` call `takeEquality(step, pop())` directly. The pop finishes before the function body runs, so `m_stack.back()` is the left operand there, as before, and the temporary value lives until the call returns.

The same rework is a good moment to make the operand checks uniform. The operators use `std::get_if`, while the three `call` overloads and `takeChoice` first ask `std::holds_alternative` and then look the value up a second time with `std::get`. `takeBinary` and the overload for two numbers also repeat the same test on a pair of values. A small helper, `numbersOf`, returns both numbers or nothing, and the other places read the value through a pointer. The texts passed to `clash` differ, "two numbers" for operators and "numbers" for functions, so the messages stay with the callers of the helper.

One detail in the calls needs care: the error for a result that is not finite quotes the arguments. In the overload for one number, the pointer refers to the top of the stack, which the result later overwrites. The failure branch comes before that assignment, so `textOf` still sees the argument. For two numbers, `numbersOf` returns copies, which removes the question altogether.

Callers should notice nothing for expressions they can write today. `ParameterExpression` builds the evaluation from code that has already been read and calls `run`, and neither the constructor nor `run` changes. The table is a compile-time constant and `numbersOf` returns its pair by value, so neither allocates memory. That matters because evaluating a small expression is promised to allocate nothing.

Tests should pin down both sides. Each of the eight number operators deserves a case where swapping it with a neighbour changes the result: 3 >= 3 gives true while 3 > 3 gives false, and 6 / 3 gives 2 while 6 + 3 gives 9. Equality needs a case with two texts, because that shows it bypasses the number check. 1/0 and a text divided by 0 should keep their separate error codes. Finally, a hand-built `ExpressionCode` with an unknown operation should yield an error with the column of that step. Its text should contain that column, because `nameOf` probably reads the operator there.

@@ -4,7 +4,9 @@
  * mismatch or a non-finite number, it fills m_error through fail and returns false, which run
  * turns into an unexpected result. Names are resolved at most once each through the resolver and
  * kept in m_values for later steps. The And, Or, Choose and Jump steps move m_next themselves, so
- * short-circuiting and choices need no recursion.
+ * short-circuiting and choices need no recursion. What an operator between two numbers calculates
+ * stands in the table numberOperators, which is checked against ExpressionOp at compile time. A
+ * step with an unknown operation fails as well.
  */
 #include "platform/core/ExpressionEvaluation.h"
 
@@ -13,6 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace Varn {
 
@@ -20,6 +26,60 @@
 
 using Code = ExpressionError::Code;
 using Op = ExpressionOp;
+
+/// What an operator between two numbers calculates, once both operands are known to be numbers.
+struct NumberOperator {
+    using ToNumber = double (*)(double, double);
+    using ToBoolean = bool (*)(double, double);
+
+    Op op;
+    std::variant<ToNumber, ToBoolean> apply;
+};
+
+/// In the order of ExpressionOp, so that an operator is found by its place.
+constexpr NumberOperator numberOperators[] = {
+    {Op::Multiply, [](double a, double b) { return a * b; }},
+    {Op::Divide, [](double a, double b) { return a / b; }}, // takeBinary has refused a zero b
+    {Op::Add, [](double a, double b) { return a + b; }},
+    {Op::Subtract, [](double a, double b) { return a - b; }},
+    {Op::Less, [](double a, double b) { return a < b; }},
+    {Op::LessOrEqual, [](double a, double b) { return a <= b; }},
+    {Op::Greater, [](double a, double b) { return a > b; }},
+    {Op::GreaterOrEqual, [](double a, double b) { return a >= b; }},
+};
+
+/// The place of an operator in numberOperators. For any other operation it lies beyond the end.
+constexpr std::size_t placeOf(Op op)
+{
+    return static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::Multiply);
+}
+
+/// Whether each operator from Multiply up to Equal, which is no longer one of them, has its place.
+constexpr bool hasEveryNumberOperator()
+{
+    for (std::size_t place = 0; place < std::size(numberOperators); ++place) {
+        if (placeOf(numberOperators[place].op) != place)
+            return false;
+    }
+    return std::size(numberOperators) == placeOf(Op::Equal);
+}
+
+static_assert(hasEveryNumberOperator(), "numberOperators must follow the order of ExpressionOp");
+
+struct Numbers {
+    double left;
+    double right;
+};
+
+/// Both values as numbers; nothing if either is of another kind.
+std::optional<Numbers> numbersOf(const ExpressionValue &left, const ExpressionValue &right)
+{
+    const double *a = std::get_if<double>(&left);
+    const double *b = std::get_if<double>(&right);
+    if (!a || !b)
+        return std::nullopt;
+    return Numbers{*a, *b};
+}
 
 std::wstring textOf(double number)
 {
@@ -73,9 +133,22 @@
         return true;
     case Op::Call:
         return takeCall(step);
-    default:
+    case Op::Multiply:
+    case Op::Divide:
+    case Op::Add:
+    case Op::Subtract:
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual:
         return takeBinary(step);
-    }
+    case Op::Equal:
+    case Op::NotEqual:
+        return takeEquality(step, pop());
+    }
+    // The switch has no default, so that the compiler can warn about an operation without a case.
+    // Should one get here all the same, it is an error rather than some other operation.
+    return fail(Code::Syntax, step, nameOf(step) + L" cannot be evaluated");
 }
 
 bool ExpressionEvaluation::takeName(const ExpressionStep &step)
@@ -124,41 +197,24 @@
 {
     // The right operand is popped, and the result replaces the left one in place on the stack.
     const ExpressionValue right = pop();
-    if (step.op == Op::Equal || step.op == Op::NotEqual)
-        return takeEquality(step, right);
-    ExpressionValue &top = m_stack.back();
-    const double *a = std::get_if<double>(&top);
-    const double *b = std::get_if<double>(&right);
-    if (!a || !b)
+    ExpressionValue &top = m_stack.back();
+    const std::optional<Numbers> numbers = numbersOf(top, right);
+    if (!numbers)
         return clash(step, L"two numbers", top, right);
-    switch (step.op) {
-    case Op::Multiply:
-        return putResult(step, *a * *b);
-    case Op::Divide:
-        // Example: 1/0 fails here instead of giving infinity, while 1e308*10 gets past the operand
-        // check and fails in putResult.
-        if (*b == 0)
-            return fail(Code::DivisionByZero, step, L"Division by zero");
-        return putResult(step, *a / *b);
-    case Op::Add:
-        return putResult(step, *a + *b);
-    case Op::Subtract:
-        return putResult(step, *a - *b);
-    case Op::Less:
-        top = *a < *b;
-        return true;
-    case Op::LessOrEqual:
-        top = *a <= *b;
-        return true;
-    case Op::Greater:
-        top = *a > *b;
-        return true;
-    default:
-        top = *a >= *b;
-        return true;
-    }
-}
-
+    const auto [a, b] = *numbers;
+    // Example: 1/0 fails here instead of giving infinity, while 1e308*10 gets past the operand
+    // check and fails in putResult.
+    if (step.op == Op::Divide && b == 0)
+        return fail(Code::DivisionByZero, step, L"Division by zero");
+    const auto &apply = numberOperators[placeOf(step.op)].apply;
+    // A calculated number still has to prove finite, while a comparison always has a value.
+    if (const auto *calculate = std::get_if<NumberOperator::ToNumber>(&apply))
+        return putResult(step, (*calculate)(a, b));
+    top = std::get<NumberOperator::ToBoolean>(apply)(a, b);
+    return true;
+}
+
+/// Takes values of any kind, so Equal and NotEqual are not among the numberOperators.
 bool ExpressionEvaluation::takeEquality(const ExpressionStep &step, const ExpressionValue &right)
 {
     ExpressionValue &top = m_stack.back();
@@ -199,10 +255,11 @@
 {
     // The condition is popped whatever its value. A false one goes to the operand's step, and a
     // true one falls through to the next step.
-    const ExpressionValue condition = pop();
-    if (!std::holds_alternative<bool>(condition))
-        return clash(step, L"a boolean", condition);
-    if (!std::get<bool>(condition))
+    const ExpressionValue value = pop();
+    const bool *condition = std::get_if<bool>(&value);
+    if (!condition)
+        return clash(step, L"a boolean", value);
+    if (!*condition)
         m_next = step.operand;
     return true;
 }
@@ -218,12 +275,12 @@
 bool ExpressionEvaluation::call(const ExpressionStep &step, ExpressionFunction::OfNumber apply)
 {
     ExpressionValue &top = m_stack.back();
-    if (!std::holds_alternative<double>(top))
+    const double *number = std::get_if<double>(&top);
+    if (!number)
         return clash(step, L"a number", top);
-    const double x = std::get<double>(top);
-    const double result = apply(x);
+    const double result = apply(*number);
     if (!std::isfinite(result))
-        return failCall(step, result, textOf(x));
+        return failCall(step, result, textOf(*number));
     top = result;
     return true;
 }
@@ -234,10 +291,10 @@
     // result.
     const ExpressionValue second = pop();
     ExpressionValue &top = m_stack.back();
-    if (!std::holds_alternative<double>(top) || !std::holds_alternative<double>(second))
+    const std::optional<Numbers> numbers = numbersOf(top, second);
+    if (!numbers)
         return clash(step, L"numbers", top, second);
-    const double x = std::get<double>(top);
-    const double y = std::get<double>(second);
+    const auto [x, y] = *numbers;
     const double result = apply(x, y);
     if (!std::isfinite(result))
         return failCall(step, result, textOf(x) + L", " + textOf(y));
@@ -248,9 +305,10 @@
 bool ExpressionEvaluation::call(const ExpressionStep &step, ExpressionFunction::OfText apply)
 {
     ExpressionValue &top = m_stack.back();
-    if (!std::holds_alternative<std::wstring_view>(top))
+    const std::wstring_view *text = std::get_if<std::wstring_view>(&top);
+    if (!text)
         return clash(step, L"a text", top);
-    top = apply(std::get<std::wstring_view>(top));
+    top = apply(*text);
     return true;
 }
 
